The navigation step promises an order: finished asynchronous builds go in as they were posted, and before the pre-update event is raised. The async tests pin neither. Please cover two updates queued for the same data, where the later one must win, and a pre-update subscriber, which must already find that frame's finished build in place. Game code that rebuilds at runtime depends on both.

The navigation step is documented as swapping in finished builds, then raising the pre-update event, then moving the agents, and NavWorker::Apply is documented as swapping jobs in the order they were posted. The existing checks next to my changes do not establish either order. The path with exactly 2 corners shows that a build's result reached the data, and raised staying at 3 after the handler is removed shows that the subscription ended. A step that raised the event first and swapped the build in afterwards would still leave that counter at 3.

For the posting order I queue two updates on one NavMeshData before any frame runs: first the floor alone, then the floor with the wall. The sequence matters, because the result has to reveal which build landed last. On the path from (-5, 0, -5) to (-5, 0, 5), the floor alone gives a straight line of 2 corners, while the wall forces a detour of at least 3. If the floor-only build were applied last, the path would have 2 corners and the new check would fail. With the documented order, the wall build is in the data and the check holds.

I wait on the second operation with FramesUntilDone instead of demanding that both land in a single frame. The worker may finish the first job one or more frames before the second, and that is legitimate. Once the second operation is done, the first must be done as well, and this holds for any timing. PendingCount is documented as counting jobs posted and not yet applied, so it must be 2 before the first step and 0 after the second operation completes, however fast the worker is. A build that was silently skipped or left in the queue would show up in these checks.

For the event I record, inside the handler, whether the operation is done and how many polygons the data has. Checking after world.Step returns would prove nothing about the order, since by then both the swap and the event have happened. NavWorker::WaitIdle before the step ensures that the build is ready, so a single frame is enough and the test does not depend on sleeping. If the event came before the swap, the handler would record false and 0 polygons; with the documented order it records true and a positive count. Both variables start at false and 0, so a handler that is never called also fails the test.

I keep this apart from the counting test, because that one is about how often the event is raised and needs no build. The handler holds references to locals, so I remove it before the test ends, using the same token key style. The data in the event test is not added to the navigation system, because polygonCount reads the data itself and no path query is involved. Nothing in the engine has to change, as both tests state behaviour that the headers already promise.

@@ -56,6 +56,27 @@
   EXPECT_EQ(path.corners.size(), 2u);
 }
 
+TEST(NavAsync, BuildsOfTheSameDataAreSwappedInInTheOrderTheyWerePosted) {
+  engine::World world;
+  navtest::FloorWithWall scene;
+  auto data = std::make_shared<engine::NavMeshData>();
+  EXPECT_TRUE(NavMesh::AddNavMeshData(data).valid());
+  const auto settings = NavMesh::GetSettingsByID(0);
+  const std::vector<engine::NavMeshBuildSource> floorOnly = {scene.Sources()[0]};
+  auto first = engine::NavMeshBuilder::UpdateNavMeshDataAsync(data, settings, floorOnly, scene.box);
+  auto second = engine::NavMeshBuilder::UpdateNavMeshDataAsync(data, settings, scene.Sources(), scene.box);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(engine::NavWorker::PendingCount(), 2u);
+  EXPECT_GT(FramesUntilDone(world, *second), 0);
+  EXPECT_TRUE(first->isDone());
+  EXPECT_EQ(engine::NavWorker::PendingCount(), 0u);
+  // The later build has the wall, so the way goes round it.
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, -5}, {-5, 0, 5}, NavMesh::AllAreas, path));
+  EXPECT_GE(path.corners.size(), 3u);
+}
+
 TEST(NavAsync, DataDestroyedDuringTheBuildDropsTheResult) {
   engine::World world;
   navtest::FloorWithWall scene;
@@ -94,6 +115,28 @@
   EXPECT_EQ(raised, 3);
 }
 
+TEST(NavAsync, ThePreUpdateEventFindsTheFramesFinishedBuildInPlace) {
+  engine::World world;
+  navtest::FloorWithWall scene;
+  auto data = std::make_shared<engine::NavMeshData>();
+  auto op = engine::NavMeshBuilder::UpdateNavMeshDataAsync(data, NavMesh::GetSettingsByID(0), scene.Sources(),
+                                                           scene.box);
+  ASSERT_TRUE(op);
+  engine::NavWorker::WaitIdle();
+  // What the handler sees, not what holds after the step.
+  bool done = false;
+  int polygons = 0;
+  auto handler = engine::Event<>::Handler(engine::CallbackKey::Token(&polygons, 1), [&] {
+    done = op->isDone();
+    polygons = data->polygonCount();
+  });
+  NavMesh::onPreUpdate().Add(handler);
+  world.Step(1.0 / 60);
+  NavMesh::onPreUpdate().Remove(handler);
+  EXPECT_TRUE(done);
+  EXPECT_GT(polygons, 0);
+}
+
 TEST(NavAsync, PosedInstancesAnswerAtTheirPoseAndDoNotJoin) {
   engine::World world;
   navtest::FloorWithWall scene;
